The report tests that deal with the drawing file repeat the same long checks in several bodies. They spell out that the report, the window and the file hold the same picture, that a write failure ends in the file error, and that a full disk leaves the old file and folder as they were. The copies already differ: some print the recorded errors when the count is wrong, others only the two numbers. State each of these expectations once in the fixture and have the tests share it, without losing a check, so that a failure always shows the errors and the tests read as their scenario.

The tests around the drawing file check three things again and again. After a successful "Raport", the picture in the report equals the window's drawing as JPEG, and the file returned by `obrazek()` holds the same picture. After a failed write, the entries of `bledy` contain "Unable to create file" with the path of that file. When the disk is full, no preview opens and the earlier file and the folder listing stay as they were.

All of this is written out by hand where it is needed. The expected error text is built in three tests, twice as a local `bladPliku` and once inline in the check. The pair of picture comparisons stands in three tests, with the operands in a different order in one of them. The full-disk refusal, with its `FileSizeLimit` of 100 bytes, its `bledy.clear()` and its checks of file and folder, exists in two versions that differ in layout, in the name of the saved bytes and in whether the checks run after the limit's scope or inside it.

The copies have drifted apart in a way that matters when something breaks. Where two errors are expected, the count check streams `bledy.join(u'\n')`, so a wrong count comes with the messages. Where one error is expected, it is a bare `ASSERT_EQ(bledy.size(), 1)`, which prints only the numbers and then leaves the test. That is the less helpful output in the very case where the text of an unexpected extra error is what I need.

I put the shared expectations into the fixture next to the picture helpers that it already has. `rysunekJakWOknie` compares the report, the window and the file. `bledyZapisuRysunku` takes the expected number of errors, builds the message once, checks the count with the messages attached, and then checks each entry. Two small scenario helpers build on these: `raportZRysunkiemOkna` for a report that succeeds, and `raportPrzyPelnymDysku` for one that is refused.

One larger helper with switches for success, refusal and error count would save a few more lines, but each call would then need its arguments decoded. I also keep `EXPECT_EQ(zmienna("RodzajR"), ...)` in the tests, because the manhole type belongs to their scenario and not to the picture file. The test with the new ground level calls only `rysunekJakWOknie`. If it used `raportZRysunkiemOkna`, the `bledy.clear()` inside would wipe errors recorded earlier in that test, and its closing check that `bledy` is empty would become weaker.

For the same reason `raportPrzyPelnymDysku` receives the expected file contents and folder listing as arguments instead of reading them itself. In the test of the failed picture write, `wczesniejszy` is read before the type changes to "Kinetowa" and the check runs under the limit. A baseline taken later would no longer prove that those failed redraws left the file alone. In the test with the second copy of the program, `drugiej` is likewise read before the limit starts.

The scope of the limit deserves care. `FileSizeLimit` restricts every file write of the process, and that can include the test's own failure output when it goes to a file. The helper therefore presses "Raport" inside the scope and compares errors, file and folder after the scope has ended. The test of the failed write now has two limit scopes in a row, one for the redraws and one for the report. Between them it only inspects `bledy`, so nothing there asks for another drawing to be written.

Take a refused report under the full disk as an example. With the limit at 100 bytes, `raport()` returns false and `bledy` holds one entry such as "Unable to create file "/tmp/x/rysunek.jpg"". The present lines accept this through a count of 1 and a `contains` on `bledy[0]`. The new lines accept it through `bledyZapisuRysunku(1)`, which makes the same count comparison and runs `contains` over a list of one entry.

Now suppose that a second, unrelated error such as "Out of range" appeared as well. At present `ASSERT_EQ(bledy.size(), 1)` fails with the values 2 and 1, and the test ends without showing either message. With the shared check the count fails with 2 and 1 plus both messages, and the loop then reports "Out of range" as the entry that lacks the file error.

That points to the one difference in control flow. A fatal assertion inside a helper returns from the helper only, not from the test. I make the count check an `EXPECT_EQ`, since the loop is safe for any number of entries, including none. `raportZRysunkiemOkna` keeps `ASSERT_TRUE(raport())`, so it does not compare pictures when no preview showed, and `raportPrzyPelnymDysku` keeps the assertion that the limit is active, so it never presses "Raport" without one. In each case the test still fails; it merely goes on to its next statements, and these do not index into `bledy`.

The test with the link to a FIFO or a device uses only `bledyZapisuRysunku(2)`, for the report and the check that follows it. I leave its own checks of the link and the node in place. The full-disk helper would be wrong there, because it reads the file through `czytaj`, and opening a FIFO that has no writer can block. The existing comparison of the node's state already covers what that test has to show.

No new test case is needed, since the expectations stay the same and only their place changes. What has to hold is that the three scenarios keep their counts: two errors for the type change and the check under the limit, one for the refused report, and two for the linked file. The inequality with the earlier picture also stays in the failed-write test, because it is what shows that the new report does not carry the old drawing.

@@ -188,6 +188,45 @@
         return QImage::fromData(jpeg, "JPG");
     }
 
+    // The report holds the window's drawing, and the picture file the same one.
+    void rysunekJakWOknie() const
+    {
+        EXPECT_TRUE(obrazRaportu() == obrazOknaJakoJpeg());
+        EXPECT_TRUE(QImage(obrazek()) == obrazRaportu());
+    }
+    // That many errors were shown, each saying that the picture file could
+    // not be created.
+    void bledyZapisuRysunku(qsizetype ile) const
+    {
+        const QString bladPliku = QStringLiteral("Unable to create file \"%1\"").arg(obrazek());
+        EXPECT_EQ(bledy.size(), ile) << bledy.join(u'\n').toStdString();
+        for (const QString& b : bledy)
+            EXPECT_TRUE(b.contains(bladPliku)) << b.toStdString();
+    }
+    // "Raport" opens the preview without an error and shows the window's drawing.
+    void raportZRysunkiemOkna()
+    {
+        bledy.clear();
+        ASSERT_TRUE(raport());
+        EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+        rysunekJakWOknie();
+    }
+    // "Raport" on a full disk opens no preview and shows the file error; the
+    // picture file and the folder still hold what is given. Compared once the
+    // limit is lifted: it would cut the test's own output too.
+    void raportPrzyPelnymDysku(const QByteArray& rysunek, const QStringList& pliki)
+    {
+        {
+            const testsupport::FileSizeLimit pelnyDysk(100);
+            ASSERT_TRUE(pelnyDysk.active());
+            bledy.clear();
+            EXPECT_FALSE(raport());
+        }
+        bledyZapisuRysunku(1);
+        EXPECT_EQ(czytaj(obrazek()), rysunek);
+        EXPECT_EQ(wpisy(), pliki);
+    }
+
     QStringList wpisy() const { return testsupport::entries(katalog.path()); }
 
     QString zmienna(const char* nazwa) const { return okno->raport().variable(QLatin1String(nazwa)); }
@@ -265,8 +304,7 @@
     EXPECT_TRUE(wKataloguProgramu());
     // The picture is the drawing of the new level, read from the file beside the program.
     EXPECT_EQ(obrazRaportu().size(), QSize(359, 591));
-    EXPECT_TRUE(obrazRaportu() == obrazOknaJakoJpeg());
-    EXPECT_TRUE(obrazRaportu() == QImage(obrazek()));
+    rysunekJakWOknie();
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
 
@@ -712,12 +750,8 @@
         SCOPED_TRACE(p.nazwa);
         p.zmien();
         ASSERT_FALSE(QImage(obrazek()) == obrazOknaJakoJpeg());
-        bledy.clear();
-        ASSERT_TRUE(raport());
-        EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+        raportZRysunkiemOkna();
         EXPECT_EQ(zmienna("RodzajR"), QStringLiteral("Kinetowa"));
-        EXPECT_TRUE(obrazRaportu() == obrazOknaJakoJpeg());
-        EXPECT_TRUE(QImage(obrazek()) == obrazRaportu());
         EXPECT_EQ(wpisy(), pliki);
     }
 
@@ -725,17 +759,7 @@
     // copy's file stays whole.
     { TForm1 drugaKopia(uslugi()); }
     const QByteArray drugiej = czytaj(obrazek());
-    {
-        const testsupport::FileSizeLimit pelnyDysk(100);
-        ASSERT_TRUE(pelnyDysk.active());
-        bledy.clear();
-        EXPECT_FALSE(raport());
-    }
-    ASSERT_EQ(bledy.size(), 1);
-    EXPECT_TRUE(bledy[0].contains(QStringLiteral("Unable to create file \"%1\"").arg(obrazek())))
-        << bledy[0].toStdString();
-    EXPECT_EQ(czytaj(obrazek()), drugiej);
-    EXPECT_EQ(wpisy(), pliki);
+    raportPrzyPelnymDysku(drugiej, pliki);
 }
 
 // A redraw whose write failed (a full disk here; a folder that became
@@ -748,7 +772,6 @@
     oblicz();
     const QByteArray wczesniejszy = czytaj(obrazek());   // the default "Ekscentryczna" DN 800
     ASSERT_FALSE(wczesniejszy.isEmpty());
-    const QString bladPliku = QStringLiteral("Unable to create file \"%1\"").arg(obrazek());
     const QStringList pliki = wpisy();
     {
         const testsupport::FileSizeLimit pelnyDysk(100);
@@ -756,25 +779,13 @@
         wybierz("CB_RodzajRur", QStringLiteral("Kinetowa"));
         oblicz();
         ASSERT_NE(t("LE_CiezarStudni"), QStringLiteral("0,00"));   // written before the redraw
-        ASSERT_EQ(bledy.size(), 2) << bledy.join(u'\n').toStdString();
-        for (const QString& b : bledy)
-            EXPECT_TRUE(b.contains(bladPliku)) << b.toStdString();
-
-        bledy.clear();
-        EXPECT_FALSE(raport());
-        ASSERT_EQ(bledy.size(), 1);
-        EXPECT_TRUE(bledy[0].contains(bladPliku)) << bledy[0].toStdString();
-        EXPECT_EQ(czytaj(obrazek()), wczesniejszy);
-        EXPECT_EQ(wpisy(), pliki);
-    }
-
-    bledy.clear();
-    ASSERT_TRUE(raport());
-    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+    }
+    bledyZapisuRysunku(2);
+    raportPrzyPelnymDysku(wczesniejszy, pliki);
+
+    raportZRysunkiemOkna();
     EXPECT_EQ(zmienna("RodzajR"), QStringLiteral("Kinetowa"));
-    EXPECT_TRUE(obrazRaportu() == obrazOknaJakoJpeg());
     EXPECT_FALSE(obrazRaportu() == QImage::fromData(wczesniejszy, "JPG"));
-    EXPECT_TRUE(QImage(obrazek()) == obrazRaportu());
 }
 
 // "rysunek.jpg" a link to a FIFO or a device: the drawing is never written
@@ -803,7 +814,6 @@
         return ::lstat(QFile::encodeName(sciezka).constData(), &st) == 0
             ? std::pair(st.st_mode & S_IFMT, st.st_rdev) : std::pair(mode_t(0), dev_t(0));
     };
-    const QString bladPliku = QStringLiteral("Unable to create file \"%1\"").arg(obrazek());
 
     for (const Wezel& w : przypadki) {
         SCOPED_TRACE(w.sciezka.toStdString());
@@ -819,9 +829,7 @@
         bledy.clear();
         EXPECT_FALSE(raport());
         oblicz();
-        ASSERT_EQ(bledy.size(), 2) << bledy.join(u'\n').toStdString();
-        for (const QString& b : bledy)
-            EXPECT_TRUE(b.contains(bladPliku)) << b.toStdString();
+        bledyZapisuRysunku(2);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(stan(w.sciezka), przed);
         EXPECT_EQ(QFileInfo(obrazek()).symLinkTarget(), w.sciezka);
